The tests for abandoned temporary files see the cleanup only through a following write. Nothing checks how many leftovers a clearing reports, that leftovers stay when no guard is installed, what the guard answers for a link, a folder or a held file, or that a released file can be cleared again. The tests that use a second process are also fragile: one can hang or leave a paused process behind when that process goes wrong, and the other can pass when no second process was started. Cover those promises directly, and make a missing or failed second process a clear test failure.

The cleanup has three layers: `WriteFileAtomically`, `ClearWriteLeftovers` and the guard with its `CreateHeld` and `RemoveAbandoned`. The held-file test calls `CreateHeld` directly, but it judges removal only by the names left in the folder after a write. If the clearing miscounts, or if `RemoveAbandoned` answers true for something it kept, those name checks do not notice. Both functions have documented return values, so I want tests that read those values.

The second-process part of the held-file test needs attention first, because I want to use it in more than one test. The parent opens a pipe, forks, and reads one byte while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never returns end of file and the test blocks. A failed `fork` gives the same result, because `child` is then -1 and nobody ever writes.

The same code also leaks a process. If `CreateHeld` returns null in the child, the child writes `n` and then calls `pause()`. The parent reads `n`, `ASSERT_EQ(answer, 'y')` fails and returns from the test body, and the `kill` further down is never reached. The failing assertion is reported, but a paused process outlives the test. A failed write between the fork and the `kill` has the same effect.

The concurrent-writers test has the opposite weakness, since it can pass without its second process. Suppose `fork` returns -1. The parent runs its two threads, then calls `waitpid(-1, &status, 0)`, which fails because there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although only one process wrote. With `ASSERT_NE(child, -1)` the same input stops the test with a message, and comparing the result of `waitpid` with `child` confirms that the status really belongs to the child.

For the holder I prefer a small class with a destructor over more cleanup code in the test body. The assertions return early, so cleanup written after them is skipped exactly when it matters. `THeldElsewhere` forks in its constructor, reports through `Holds()` whether the child got the file, and kills and reaps the child in `Kill()`, which the destructor also calls. A fatal gtest assertion cannot sit in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow, so each test asserts `Holds()` itself.

Closing the parent's write end before the `read` solves the hang. If the child dies early, `read` returns 0, `FHolds` is false and the test fails at `ASSERT_TRUE(other.Holds())`. If `fork` fails, `FChild` is -1 and the same path applies. `Kill()` returns at once when `FChild` is not positive, which matters because `kill(-1, SIGKILL)` would signal every process the user may signal. It also sets `FChild` back to -1, so the destructor does nothing after an explicit `Kill()`.

For the clearing itself I put two leftovers beside `a.txt`, named with the suffixes 4294967294 and 4294967295. With an empty guard installed, `ClearWriteLeftovers` must return 0, and a write must succeed while both leftovers stay, so the folder holds 3 names. Once `gtk::TempFileGuard()` is set again, the same call must return 2, a repeated call must return 0, and only `a.txt` with the content `new` remains. Running both phases on the same files shows that the guard makes the difference, and not the names.

The suffixes are large on purpose. Without a guard, nothing clears the folder before the write, so the writer's own temporary name must not collide with a leftover. I do not know from the tests how the writer picks its number, but a value at the top of the 32-bit range is a less likely choice than a small one such as 11. Both are still valid temporary names, since the rule is the target name, `.zel-` and decimal digits.

A direct test of `RemoveAbandoned` pins its answer per kind of file. A free regular file gives true. A link to `victim`, a folder, a file held in this process, a file held by the child and a name that does not exist each give false. The set of names afterwards must be `folder`, `link`, `other`, `own` and `victim`, so an answer of false together with a silent removal is caught too. I print the name on failure, because the loop would otherwise not say which case broke.

The test for another user's file gains the same two direct questions: the guard must refuse the file, and the clearing must return 0. It keeps its existence check at the end. That part still runs only as root, because giving a file away with `chown` needs it.

The held-file test keeps its existing expectations and gains two things. While both writers hold their files, `ClearWriteLeftovers` must return 0. At the end, `own` is released and a further write must leave only `a.txt`. Today the test finishes with `a.txt.zel-1` still held, so it would also pass if a released file stayed protected forever. For the release, `own` can no longer be `const`.

The order of that release matters. The child is a copy of the test process, so it inherits whatever descriptor stands behind `own`. If the hold is a file lock tied to an open file description, which is probably the case, closing it in the parent does not end it while the child still has its copy. I therefore release `own` only after the child has been killed and reaped, and a comment states the reason. I also check only the folder after the next write, and do not assume that the released file is still there before it.

All of this stays in the tests and uses functions that the headers already declare, so the program itself does not change. The comment at the top describes what the tests establish about leftovers, and it should also say that no leftover is removed without a guard. What a maintainer should confirm on a real run is that the guardless write behaves as the header describes on Linux, since that is the one path here that the earlier tests probably did not take.

@@ -2,6 +2,7 @@
 // left is removed by the next write of the same file, and nothing else is:
 // not other names, not links, not folders, not other users' files, and never
 // a file that a writer (in this process or another) is still filling.
+// Without an installed guard no leftover is removed at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,43 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Another process that holds a new temporary file, as a writer filling it
+// does, until Kill() or the end of the scope.
+class THeldElsewhere {
+ public:
+  explicit THeldElsewhere(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      const std::shared_ptr<void> hold = gtk::TempFileGuard().CreateHeld(path);
+      if (write(ready[1], hold ? "y" : "n", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ready[1]);
+    char answer = 0;
+    FHolds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~THeldElsewhere() { Kill(); }
+  THeldElsewhere(const THeldElsewhere&) = delete;
+  THeldElsewhere& operator=(const THeldElsewhere&) = delete;
+  bool Holds() const { return FHolds; }
+  void Kill() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+    FChild = -1;
+    FHolds = false;
+  }
+
+ private:
+  pid_t FChild = -1;
+  bool FHolds = false;
+};
 
 class AtomicWriterTest : public testing::Test {
  protected:
@@ -50,6 +88,38 @@
   EXPECT_FALSE(IsTempNameOf(".zel-1", ""));
 }
 
+TEST_F(AtomicWriterTest, LeftoversAreClearedOnlyThroughTheGuard) {
+  const std::string target = (FDir.Path() / "a.txt").string();
+  WriteText(target + ".zel-4294967294", "left by a killed write");
+  WriteText(target + ".zel-4294967295", "another");
+  SetTempFileGuard({});
+  EXPECT_EQ(ClearWriteLeftovers(target), 0);
+  ASSERT_EQ(WriteFileAtomically(target, "new"), "");
+  EXPECT_EQ(Names(FDir.Path()).size(), 3u);
+  SetTempFileGuard(gtk::TempFileGuard());
+  EXPECT_EQ(ClearWriteLeftovers(target), 2);
+  EXPECT_EQ(ClearWriteLeftovers(target), 0);
+  EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST_F(AtomicWriterTest, GuardRemovesOnlyRegularFilesThatNobodyHolds) {
+  const fs::path dir = FDir.Path();
+  const TTempFileGuard guard = gtk::TempFileGuard();
+  WriteText(dir / "free", "left by a killed write");
+  WriteText(dir / "victim", "kept");
+  fs::create_symlink(dir / "victim", dir / "link");
+  fs::create_directory(dir / "folder");
+  const std::shared_ptr<void> own = guard.CreateHeld((dir / "own").string());
+  ASSERT_TRUE(own);
+  const THeldElsewhere other((dir / "other").string());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(guard.RemoveAbandoned((dir / "free").string()));
+  for (const char* name : {"link", "folder", "own", "other", "missing"})
+    EXPECT_FALSE(guard.RemoveAbandoned((dir / name).string())) << name;
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "link", "other", "own", "victim"}));
+}
+
 TEST_F(AtomicWriterTest, NextWriteRemovesLeftoversOfTheSameFileOnly) {
   const fs::path dir = FDir.Path();
   WriteText(dir / "a.txt.zel-11", "left by a killed write");
@@ -72,6 +142,8 @@
   WriteText(other, "someone else's");
   ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
   ASSERT_EQ(WriteFileAtomically((FDir.Path() / "a.txt").string(), "new"), "");
+  EXPECT_FALSE(gtk::TempFileGuard().RemoveAbandoned(other.string()));
+  EXPECT_EQ(ClearWriteLeftovers((FDir.Path() / "a.txt").string()), 0);
   EXPECT_TRUE(fs::exists(other));
 }
 
@@ -79,31 +151,24 @@
   const std::string target = (FDir.Path() / "a.txt").string();
   const TTempFileGuard guard = gtk::TempFileGuard();
   // A second writer in this process, filling its file.
-  const std::shared_ptr<void> own = guard.CreateHeld(target + ".zel-1");
+  std::shared_ptr<void> own = guard.CreateHeld(target + ".zel-1");
   ASSERT_TRUE(own);
   EXPECT_FALSE(guard.CreateHeld(target + ".zel-1")) << "a taken name is refused";
   // Another host, filling its file until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::shared_ptr<void> hold = guard.CreateHeld(target + ".zel-2");
-    if (write(ready[1], hold ? "y" : "n", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+  THeldElsewhere other(target + ".zel-2");
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(ClearWriteLeftovers(target), 0);
   ASSERT_EQ(WriteFileAtomically(target, "new"), "");
   EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"a.txt", "a.txt.zel-1", "a.txt.zel-2"}));
   // Killed, the other host leaves its file; the next write clears it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   ASSERT_EQ(WriteFileAtomically(target, "newer"), "");
   EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"a.txt", "a.txt.zel-1"}));
+  // Released, our own file is a leftover too. Only now, since the forked
+  // process may have shared the hold for as long as it lived.
+  own.reset();
+  ASSERT_EQ(WriteFileAtomically(target, "newest"), "");
+  EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"a.txt"}));
 }
 
 TEST_F(AtomicWriterTest, ConcurrentWritersNeverTakeEachOthersFiles) {
@@ -124,10 +189,11 @@
     return first + second;
   };
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no second process to write against";
   if (child == 0) _exit(twoThreads('c', 'd') == 0 ? 0 : 1);
   EXPECT_EQ(twoThreads('a', 'b'), 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Names(FDir.Path()), (std::set<std::string>{"a.txt"}));
   const std::string content = ReadText(target);
